The export benchmark runs each of its measurements once and prints that single wall time. The cost of the quality flags is read from the difference between two such times, so one disturbed run can hide or invent it.

Let the user give an optional second argument after ROWS, the number of runs per measurement. With more than one run, print the median time, the fastest and slowest times, and the highest peak memory. Refuse a count that is not a whole number of at least 1. Without the argument, the output stays as it is today.

Today the loop in `main` starts one child process per mode, waits for it, splits its output into three fields and prints them directly. The wall time in each line is therefore a single sample. The usage comment offers only ROWS, and a second argument is silently ignored, because `main` looks at `args[1]` alone unless the child's `--one` form is used.

That is a weak basis for what the benchmark is meant to show. The interesting figure is the difference between neighbouring modes, such as `read` and `read-flags` or `netcdf` and `netcdf-qc`. If another process takes the disk or a core during one of the two runs, the disturbance goes straight into the difference. Nothing in the output tells the reader that this happened. Starting the whole program again by hand is a poor remedy, since the input file lives in a `QTemporaryDir` and has to be generated anew each time.

I add RUNS as a second positional argument with a default of 1. A positional argument fits the existing usage, which has no option parsing apart from the internal `--one`. The two forms cannot collide: the child form needs five arguments and `--one` in first place, whereas ROWS and RUNS make three arguments, counting the program name.

Repeating inside `runOne` would look shorter, but it would spoil the memory figure. The child reports `peakRssBytes()`, which is the peak of the whole process, so a second pass in the same process could only report a value that includes the first. Each run therefore gets a new process, exactly as each mode does now. This is why the repetition belongs around the `QProcess` code, which I move into a function of its own, `measure`, so that the loop in `main` does not gain another nested level.

For the time I take the median and not the mean, because one slow outlier moves a mean but hardly touches a median. I print the fastest and slowest times too, so that the reader can judge whether a difference between two modes is larger than the scatter. With an even number of runs I take the lower of the two middle times, which keeps the figure a time that was really measured. With two runs, that means the printed time is the faster one. The peak memory and the number of rows held are worst-case figures by nature, so the highest value of any run is the right one there.

Suppose three runs of `netcdf` take 900, 640 and 650 ms. The present code runs the mode once, so if that run is the 900 ms one, it prints 900 and gives no hint that this is unusual. With RUNS set to 3, the sorted times are 640, 650 and 900. The index `(3 - 1) / 2` is 1, so the line shows 650 ms and ends with `[640 to 900 ms]`. With RUNS left out, there is one time, the index is 0, the spread text is empty and the line has the same form as now.

RUNS needs a check, because a count of zero would leave nothing to print for any mode. `toInt()` returns 0 for text that is no number, so a single test for `runs < 1` covers `0`, `-2` and `abc` alike. The program then writes a message to stderr and returns 2 before it creates the temporary folder or writes any rows. The visible difference for existing command lines is that a second argument, ignored until now, is taken as RUNS, and refused when it is meaningless. ROWS keeps its present handling, as it is not part of this need.

A failed run must not be averaged away. If any run of a mode fails, `measure` prints the same failure line as today and returns an empty result, and the loop moves on to the next mode. The times of earlier successful runs of that mode are dropped, since a median over fewer runs than the heading announces would mislead. The output path needs no change: all modes are already given the same `/out` path one after another, so the exports already have to replace an existing file.

I run all repetitions of one mode before the next mode starts. Going round all the modes several times would spread a slow drift of the machine more evenly. However, it would hold back every result line until the last round, and `whole` is there only for comparison. The direct order keeps results appearing as they are ready, and the printed range still exposes a noisy machine.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small ROWS. With no second argument, the lines must have their present form, without a range and without the extra heading line. With 3, each mode's time must lie within its printed range. With `0` or `abc`, the program must stop at once with the message and exit code 2.

@@ -6,7 +6,10 @@
 //   - the peak memory of each (each in a process of its own, so that the peak is its own),
 //     and, for comparison, of reading the whole file and flagging it whole, as a pass over
 //     whole columns would.
-// Usage: bench_qc_export [ROWS]
+// Each is run RUNS times (default 1); with more than one run, the time shown is the median (of
+// an even number the lower of the middle two) with the fastest and slowest after it, and the
+// peak memory the highest of the runs.
+// Usage: bench_qc_export [ROWS [RUNS]]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Paths.h"
 #include "datafiles/DeploymentData.h"
@@ -113,6 +117,35 @@
     std::printf("%lld %.0f %lld\n", qint64(t.elapsed()), peakRssBytes(), qint64(most));
     return 0;
 }
+
+// What the runs of one mode gave: their wall times, fastest first (none when a run failed),
+// and the highest peak memory and most rows held of any run.
+struct Measured {
+    std::vector<qint64> ms;
+    double peak = 0;
+    qint64 rowsHeld = 0;
+};
+
+// Runs mode `runs` times, each in a process of its own; prints why when one fails.
+Measured measure(const QString& program, const char* mode, const QString& file, const QString& out, int runs)
+{
+    Measured all;
+    for (int run = 0; run < runs; ++run) {
+        QProcess p;
+        p.start(program, {QStringLiteral("--one"), QLatin1String(mode), file, out});
+        p.waitForFinished(-1);
+        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        if (p.exitCode() != 0 || f.size() != 3) {
+            std::printf("%s: failed %s\n", mode, p.readAllStandardError().constData());
+            return {};
+        }
+        all.ms.push_back(f[0].toLongLong());
+        all.peak = std::max(all.peak, f[1].toDouble());
+        all.rowsHeld = std::max(all.rowsHeld, f[2].toLongLong());
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +155,11 @@
     if (args.size() == 5 && args[1] == QLatin1String("--one")) return runOne(args[2], args[3], args[4]);
 
     const qint64 rows = args.size() > 1 ? args[1].toLongLong() : 2000000;
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;  // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("KVR_STUDIO_HOME", dir.path().toLocal8Bit());
     paths::ensureFolders();
@@ -134,22 +172,19 @@
     writeFile(file, rows);
     std::printf("%lld rows x 4 channels (%.0f MB of text); flags on all 4 (all tests on 2)\n", rows,
                 double(QFileInfo(file).size()) / 1e6);
+    if (runs > 1) std::printf("%d runs each: median time, highest peak, [fastest to slowest]\n", runs);
     for (const char* mode : {"read", "read-flags", "netcdf", "netcdf-qc", "csv", "csv-qc", "whole"}) {
-        QProcess p;
-        p.start(app.applicationFilePath(),
-                {QStringLiteral("--one"), QLatin1String(mode), file, dir.path() + QStringLiteral("/out")});
-        p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() != 3) {
-            std::printf("%s: failed %s\n", mode, p.readAllStandardError().constData());
-            continue;
-        }
-        const double peak = f[1].toDouble();
+        const Measured all =
+            measure(app.applicationFilePath(), mode, file, dir.path() + QStringLiteral("/out"), runs);
+        if (all.ms.empty()) continue;
+        const qint64 median = all.ms[(all.ms.size() - 1) / 2];
+        const QString spread =
+            runs > 1 ? QStringLiteral("  [%1 to %2 ms]").arg(all.ms.front()).arg(all.ms.back()) : QString();
         const QByteArray m(mode);
-        std::printf("%-10s %7lld ms  peak %7.1f MB = %6.1f bytes per row%s\n", mode, f[0].toLongLong(), peak / 1e6,
-                    peak / double(rows),
+        std::printf("%-10s %7lld ms  peak %7.1f MB = %6.1f bytes per row%s%s\n", mode, median, all.peak / 1e6,
+                    all.peak / double(rows), qPrintable(spread),
                     m == "whole"        ? "  (read whole + flagDeployment, for comparison)"
-                    : m == "read-flags" ? qPrintable(QStringLiteral("  (at most %1 rows held and kept)").arg(f[2]))
+                    : m == "read-flags" ? qPrintable(QStringLiteral("  (at most %1 rows held and kept)").arg(all.rowsHeld))
                                         : "");
     }
     return 0;
